A test that writes files through `TempDir` loses them when it ends, because the directory is always deleted. After a failed loader test there is no `ZEBCSREF.DAT` left to open in a hex viewer.

Let a developer set the environment variable `ZEB_TEST_KEEP_DIR` to a directory. The temporary directories should then be created inside it, creating it first if necessary, and stay there after the run, with each location printed to standard error. If that directory cannot be used, say so and carry on as though the variable were unset. Without the variable, or with an empty value, directories are still deleted.

`TempDir` makes a fresh directory under `temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on `path_` whenever `path_` is not empty. That is the right default, but it has no exception. The loader and CGI tests write a `ZEBCSREF.DAT` into such a directory, and when one of them fails, the bytes that explain the failure are gone by the time anyone looks. The only way to inspect them today is to change the destructor temporarily or stop in a debugger.

I want an option that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be passed in each test that someone wants to examine, and it would change the class declaration. I let the variable name a directory instead of acting as a plain on/off switch. Kept directories accumulate, and collecting them in one place that the developer chose makes them easy to find and to delete afterwards.

The constructor and the destructor have to agree on whether the directory is kept. If each read the environment for itself, a test that changes the variable in between could cause a kept directory to be deleted, or an ordinary one to be left behind. The class has no member for this decision, so I put it in a file-local function, `keep_root()`, which holds the result in a function-local static. It is evaluated once, when the first `TempDir` is constructed, and every later call gets the same path. The constructor always calls it, so the static is complete before any `TempDir` finishes construction and is destroyed after it, even if a `TempDir` is itself static.

A relative value needs care, because a test may change the working directory. I convert the value with `std::filesystem::absolute` during that single evaluation. Suppose the process runs in `/work/build` with `ZEB_TEST_KEEP_DIR=out`. The present lines ignore the variable, create something like `/tmp/zebsrch-XXXXXX` with the X's replaced, and delete it. The new lines create `/work/build/out` if it is missing, build the pattern `/work/build/out/zebsrch-XXXXXX`, print the resulting path and leave the directory alone. `mkdtemp` still chooses a unique name, so several tests, or several test processes, can share one root.

A directory supplied by hand is much more likely to be wrong than the system's own. If the value names a regular file, say `notes.txt`, then `create_directories` cannot help and `is_directory` returns false. A directory without write or search permission is rejected by `access`. In both cases `keep_root()` writes one message to standard error and returns an empty path, so the tests use the system directory and clean up as usual. I prefer this to throwing, since a mistake in a debugging aid should not turn passing tests into failing ones. An empty value counts as unset and produces no message.

I print the location in the constructor and not in the destructor. If the code under test crashes or a sanitizer aborts the process, the destructor does not run, yet that is when the files matter most. The line is printed only if `mkdtemp` succeeded. If it fails, `path_` stays empty and the destructor returns without doing anything, as it does now.

One limit lies outside this code. The shared storage interface gives an index's data directory a buffer of 256 bytes, and some tests probably pass a `TempDir` path through it. A very deeply nested keep directory could therefore upset those tests, so a short path is advisable. This concerns only runs where the variable is set.

With the variable unset, the pattern still starts from `temp_directory_path()`, nothing is printed, and `remove_all` runs as before, so existing tests need no change. Because the decision is made once per process, a test of the option has to start a separate process with the variable set. It should check that a written file survives, that an unusable value falls back to a directory that is removed, and that an empty value prints nothing.

@@ -2,7 +2,10 @@
  * Builds spelling cross-reference files as bytes for tests: an 8-byte header whose first four
  * bytes hold the entry count, then 12 bytes per entry, then the NUL-terminated strings. Entries
  * refer to strings by offset from the start of that string area. Image copies bytes into a heap
- * block for the look-up, and TempDir keeps written files for loader tests.
+ * block for the look-up, and TempDir holds written files for loader tests.
+ *
+ * To look at those files after a run, set ZEB_TEST_KEEP_DIR to a directory: every TempDir is then
+ * made inside it, reported on standard error and left in place.
  */
 #include "support/spelling_files.h"
 
@@ -11,10 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "query/spelling_file.h"
 
 namespace zeb::testing {
+
+namespace {
+
+// The directory named by ZEB_TEST_KEEP_DIR, created if missing; empty when the variable is unset
+// or empty, or when the directory cannot be used. Settled on the first call, so that a test which
+// changes the environment or the working directory cannot make a TempDir's constructor and
+// destructor disagree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZEB_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code ignored;
+    const std::filesystem::path dir = std::filesystem::absolute(value, ignored);
+    std::filesystem::create_directories(dir, ignored);
+    // Whatever went wrong above shows here.
+    if (!std::filesystem::is_directory(dir, ignored) || access(dir.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "ZEB_TEST_KEEP_DIR: cannot use " << value << ", test files are not kept\n";
+      return std::filesystem::path();
+    }
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
 
 Bytes sample_spelling_file() {
   Bytes out = hex({0x02, 0, 0, 0, 0, 0, 0, 0,
@@ -75,14 +104,19 @@
 Image::~Image() { std::free(data_); }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zebsrch-XXXXXX").string();
+  const std::filesystem::path& kept = keep_root();
+  const std::filesystem::path root = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::string pattern = (root / "zebsrch-XXXXXX").string();
   // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // Reported here and not in the destructor, which a crashing test does not reach.
+  if (!kept.empty() && !path_.empty()) std::cerr << "Test files kept in " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+  if (path_.empty() || !keep_root().empty()) return;
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const {
